A document line's printed text puts each printed value of its catalogue item on its own text line, repeating the name every time. An item with several colours therefore prints "Colour: ..." once per colour, which wastes space on documents. Please add a plug-in setting, LineTextLayout, read as a number. 0 keeps today's text and is the default. 1 puts the values of one name together, such as "Colour: red, blue". 2 does the same and runs all names together, separated by "; ". In 1 and 2 a repeated value appears once per name. XML output must not change.

The printed text of a document line comes from toString(). It walks the list of values attached to the line, skips every entry whose print flag is false, and builds a piece from the name, a colon with a space, and the value. A line break goes before each piece except the first. Each printed entry therefore costs one text line, and its name is written again however often that name has already appeared.

That is fine when all names differ, but it reads badly when one name has several values. Take four printed entries in this order: Colour with red, Size with L, Colour with blue, and Colour with red again. The present loop gives "Colour: red", "Size: L", "Colour: blue" and "Colour: red", each on its own text line. The reader of the document has to collect the colours, and one of them is printed twice.

The repeated red is a realistic input. The query text joins the values through t_productgroupproductdata, so the same value can probably reach an item by way of two product groups. Nothing in the loop compares an entry with an earlier one, so each copy gets printed.

I don't want to change the default text. Documents that people print today have a known shape, and some users may prefer one value per text line. An option is the right form, and the plug-in already has a place for one: PluginContainer offers getPluginSetting() with an int overload, and every container has its own settings section. The EntityPlugin base keeps the container pointer, so toString() can reach the setting without any change to the class declaration.

I choose a number over an on/off flag because there are two useful compact forms. Layout 1 keeps one text line per name. Layout 2 goes further and puts the names one after another, which suits documents with many short values. Two separate flags would allow a combination in which the names run together but each name still repeats, and I see no use for that. The numbers 0, 1 and 2 become part of what a user stores, so the enum spells them out explicitly.

A stored number that is none of the three has to mean something. layoutOf() maps anything other than 1 or 2 to LAYOUT_SEPARATE, so a mistyped 7 gives the same text as a missing setting. Falling back to the present layout is the least surprising choice, and toString() never has to deal with an unexpected number.

For the grouping I separate collecting from writing. printedPieces() goes through the list once and returns pieces, each with a name and its values, and textOf() turns one piece into text. Grouping directly inside the string would mean inserting a later blue into the middle of text that is already written, after Size has been added, which is fragile. With pieces, the later entry simply joins the piece of its name.

LAYOUT_SEPARATE uses the same path but never looks for an existing piece, so every printed entry starts a piece of its own with an empty value list. The check for repeated values then finds nothing to compare with, and the entry is always kept. That matters: in layout 0 the example still gives four text lines, including both copies of "Colour: red". The piece text is still the name, ": " and the value, and the separator is still a line break.

With layout 1 the same four entries give "Colour: red, blue" and "Size: L" on two text lines. With layout 2 they give "Colour: red, blue; Size: L". Names stand in the order in which they first appear among the printed entries, and values stand in list order within their name. I don't sort anything, because the list order is what the present text follows, and a compact layout should not introduce an order of its own.

Names are compared exactly, so "Colour" and "colour" stay apart, as do two names that differ by a trailing space. Folding them would mean deciding which spelling to print, and the data offers no answer to that. Repeated values are dropped only within one name: Size with L and Lining with L both keep their L. Entries without the print flag are skipped before any grouping, so a hidden entry neither creates a name nor hides a printed value that equals it.

A value may itself contain a comma, a semicolon or a line break. I leave such characters alone in every layout, as the present code does. So layout 2 puts no line break between names, but one inside a value is still there. Replacing it would alter the stored value on paper, which goes beyond arranging values, and the comment on the enum therefore speaks of a run of text and does not promise a single line.

The early exit for a line without values becomes an explicit test instead of a condition in the loop header. The result is the same empty text, but the setting is read only when there is something to lay out. I read it on each call and do not store it in the constructor, so a changed setting applies to the next text that is made. The cost is one settings lookup per line with values, which should be small next to the rest of printing a document.

XML must stay as it is. A reader of the document XML probably expects one productdata element per value with its name attribute, and joining values there would change the format. toXml() therefore doesn't consult the layout, and I put a short comment at the createElement() call to say that this is deliberate. Otherwise someone could take the difference between the two outputs for an oversight.

A test should attach a list with the four example entries plus one entry whose print flag is false, and then check the text for the settings 0, 1 and 2. It should also check that an absent setting and an unknown number such as 7 both match layout 0, with the repeated red still printed twice there. A single printed entry should give the same "name: value" in all three layouts, and a line without attached values should give an empty text. Finally, the XML of a line with two values of one name should contain two elements whatever the setting says.

@@ -2,7 +2,8 @@
  * Hangs the extra values of a catalogue item on document lines and passes them on to XML and
  * printed text. load() runs one query, lets ProductDataLoader build a list and attaches it to the
  * line under MISCDATA_NAME. toXml() and toString() fetch that list through valuesOf() and each
- * pick entries by their own flag.
+ * pick entries by their own flag. The plug-in setting LineTextLayout chooses how toString() arranges
+ * the printed entries.
  */
 #include "InvoiceItemHook.h"
 
@@ -14,7 +15,9 @@
 #include "Tobrel.h"
 #include "XMLBuilder.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Korvane {
 namespace Plugin {
@@ -22,6 +25,28 @@
 namespace Invoice {
 
 namespace {
+
+// The plug-in setting that chooses the layout of the printed text, one of the numbers below.
+const char* const LAYOUT_SETTING = "LineTextLayout";
+
+enum LineTextLayout {
+  // Each printed value on a text line of its own, after its name.
+  LAYOUT_SEPARATE = 0,
+  // The values of one name together, a text line per name: "Colour: red, blue".
+  LAYOUT_BY_NAME = 1,
+  // The same, with all names in one run of text: "Colour: red, blue; Size: L".
+  LAYOUT_RUNNING = 2
+};
+
+// Between two values of one name, and between two names of LAYOUT_RUNNING.
+const char* const VALUE_SEPARATOR = ", ";
+const char* const NAME_SEPARATOR = "; ";
+
+// A name with the values printed after it.
+struct PrintedPiece {
+  FX::FXString name;
+  std::vector<FX::FXString> values;
+};
 
 // One value per row: name, value, print flag, XML flag.
 class ProductDataLoader : public DataBaseValueLoader {
@@ -56,6 +81,55 @@
     "select name, value, print, xml from t_%sproductdata join t_productgroupproductdata on "
     "t_productgroupproductdata_1=t_productgroupproductdata_id  join t_productdata on t_productdata_1 = "
     "t_productdata_id where t_%s_1=%%id";
+
+// The layout stored in the settings; a missing or unknown number means LAYOUT_SEPARATE.
+LineTextLayout layoutOf(PluginContainer* container) {
+  int stored = LAYOUT_SEPARATE;
+  switch (container->getPluginSetting(stored, LAYOUT_SETTING, int(LAYOUT_SEPARATE))) {
+    case LAYOUT_BY_NAME: return LAYOUT_BY_NAME;
+    case LAYOUT_RUNNING: return LAYOUT_RUNNING;
+    default: return LAYOUT_SEPARATE;
+  }
+}
+
+// The piece of that name, or null when there is none yet.
+PrintedPiece* pieceOf(std::vector<PrintedPiece>& pieces, const FX::FXString& name) {
+  for (PrintedPiece& piece : pieces) {
+    if (piece.name == name) return &piece;
+  }
+  return nullptr;
+}
+
+// The entries with the print flag as pieces, in list order. Unless the layout is LAYOUT_SEPARATE,
+// a later entry joins the piece that already has its name.
+std::vector<PrintedPiece> printedPieces(const ProductDataList& list, LineTextLayout layout) {
+  std::vector<PrintedPiece> pieces;
+  for (FX::FXint i = 0; i < list.no(); i++) {
+    const ProductData* each = list[i];
+    if (!each->print) continue;
+    PrintedPiece* piece = layout == LAYOUT_SEPARATE ? nullptr : pieceOf(pieces, each->name);
+    if (!piece) {
+      pieces.push_back(PrintedPiece());
+      piece = &pieces.back();
+      piece->name = each->name;
+    }
+    // A value that the piece has already is not repeated. A new piece has none, so
+    // LAYOUT_SEPARATE keeps every entry.
+    std::vector<FX::FXString>& values = piece->values;
+    if (std::find(values.begin(), values.end(), each->value) == values.end()) values.push_back(each->value);
+  }
+  return pieces;
+}
+
+// "name: value", with any further values after separators.
+FX::FXString textOf(const PrintedPiece& piece) {
+  FX::FXString text = piece.name + ": ";
+  for (size_t i = 0; i < piece.values.size(); i++) {
+    if (i > 0) text.append(VALUE_SEPARATOR);
+    text.append(piece.values[i]);
+  }
+  return text;
+}
 
 // Gives null for a null entity and for data of another type, so callers need just one test.
 const ProductDataList* valuesOf(Korvane::Entity* entity) {
@@ -125,6 +199,7 @@
     // Done inside the loop, after the flag test, so a line without XML values adds no namespace to
     // the document.
     if (XMLBuilder::Document* document = element->getDocument()) document->addNamespace("productdata", LINE_NAMESPACE);
+    // One element per value whatever LineTextLayout says: the setting is for the printed text only.
     XMLBuilder::Element* data = element->createElement("productdata", LINE_NAMESPACE);
     data->setAttribute("name", each->name);
     data->setTextNode(each->value);
@@ -135,14 +210,15 @@
 FX::FXString Plugin::toString(Korvane::Entity* entity) const {
   FX::FXString text;
   const ProductDataList* list = valuesOf(entity);
-  for (FX::FXint i = 0; list && i < list->no(); i++) {
-    const ProductData* each = (*list)[i];
-    if (!each->print) continue;
-    const FX::FXString piece = each->name + ": " + each->value;
-    // The line break goes before every piece but the first, so the text neither starts nor ends
-    // with one: "a: 1", break, "b: 2".
-    if (!text.empty()) text.append('\n');
-    text.append(piece);
+  // Without values there is nothing to lay out, so the setting is not read.
+  if (!list) return text;
+  const LineTextLayout layout = layoutOf(container);
+  const FX::FXString separator = layout == LAYOUT_RUNNING ? NAME_SEPARATOR : "\n";
+  for (const PrintedPiece& piece : printedPieces(*list, layout)) {
+    // The separator goes before every piece but the first, so the text neither starts nor ends
+    // with one: "a: 1", separator, "b: 2".
+    if (!text.empty()) text.append(separator);
+    text.append(textOf(piece));
   }
   return text;
 }
